The wave file tests leave much of what the readers report unchecked. ReadWaveFormat, which inspection tools use, is not exercised. Successful reads never check the format tag, block align, bit depth or stored data size. Eight-bit widening is checked for four byte values, and written files are read back in stereo alone.

Extend the tests so that each successful read checks the full format and data size through both readers. Also cover data followed by another chunk, all 256 eight-bit values, mono output, zero channels, a missing data chunk, and headers cut short for ReadWaveFormat.

The tests go through one helper, Read, which wraps the bytes in a MemorySoundFile and calls ReadWave. The sound module declares a second entry point, ReadWaveFormat, which returns only the format and the data size for inspection tools. None of these tests calls it, so it could swap two fields or return a wrong size and they would still pass.

The successful ReadWave cases are also thin. The first test checks the sample rate, the channel count and the samples. The eight-bit stereo test checks only the samples. The write test adds bytes per second. No successful case looks at format_tag, block_align, bits or data_bytes, although WaveSound carries all of them.

The eight-bit case shows why this matters. ReadWave widens those samples to 16 bits, while the declaration says that the format stays as the file gives it and that data_bytes is the size as stored. A reader that set bits to 16 after widening, or reported eight bytes where the file stores four, would pass today because the samples would still be 0, 32512, -32768 and 256. I want that test to require bits of 8 and a data size of 4.

I could add the missing expectations to each test by hand, but that means six format fields and a size, twice over, in every place. Instead I put them in one helper, ExpectReads, which takes the bytes and an expected WaveSound. It runs both readers over the same bytes and compares each against the same expected format and data size. The samples are compared for ReadWave only, since the other reader does not return any.

Using a WaveSound as the expected value keeps each call short, because the struct already groups the format, the data size and the samples. The format comparison is a small function of its own, as it runs once per reader. It prints the reader's name on failure, otherwise a mismatch in block_align would not say which of the two readers produced it. This follows the way the refusal cases already stream a label into their expectations.

The three existing tests of successful reads can then state their expectation in one call. Nothing they check today is lost. The first test still requires a rate of 22050, one channel and the samples 1, 2, -1 and -32768, and it gains 44100 bytes per second, a block align of 2, 16 bits and a data size of 8. The write test keeps its separate check of the RIFF size, because that concerns the written bytes and not what a reader returns.

Build can already place a chunk before the data but not after it. Real files often carry trailing metadata, and the reader is declared to walk the chunks up to "data", so such a file should read normally. I add a trailing_chunk switch that appends an even-sized "LIST" chunk after the sample bytes. The test that uses it keeps the default data, whose length is eight bytes, so no pad byte is needed between the two chunks.

The expected result is again exactly four samples and a data size of 8. If a reader ran on to the end of the file instead of stopping at the stored size, the letters L and I would come through as a fifth sample of 18764, and the comparison would fail. Today no built image has anything after its data, so that mistake would go unnoticed.

For the widening, the present test covers the bytes 128, 255, 0 and 129. Those are good boundary values, but they leave out 127, the first byte below the centre, along with the rest of the range. A mono file holding every byte from 0 to 255 is cheap, and the expected value is simply (v - 128) * 256. Byte 127 must give -256 and byte 129 must give 256. The same test covers mono eight-bit sound, with a block align of 1, 22050 bytes per second and a data size of 256.

Two refusals are worth adding to the table. A file with zero channels, and a matching block align of 0, is outside the one or two channels that ReadWave is declared to accept. Keeping the block align consistent means the case is not merely another disagreement between the two fields. The other is a file whose sample chunk is tagged "junk": it is complete, but the walk never finds any data. That needs the tag to be a field of WaveParts, with "data" as its default so the images built today stay the same.

The loop that cuts the default file at every length covers ReadWave only. ReadWaveFormat needs a different bound, because it does not return samples, and the declaration does not say whether it must refuse a file whose sample bytes are missing. What is certain is that it cannot report a data size it has not read in full. I therefore cut at every length below the start of the samples, which is the file size minus the eight default data bytes, and require a refusal each time.

I deliberately do not require ReadWaveFormat to refuse everything that ReadWave refuses. An inspection tool may well want to see the format of a file that cannot be played, such as one with 24 bits, and the declaration does not settle that. A test that guessed here would fix behaviour nobody has promised.

On the writing side, the present test uses two channels at 44100 Hz, which gives 176400 bytes per second and a data size of 12 for six samples. A writer that hard-coded a block align of 4 would pass it. A mono file of five samples at 11025 Hz must instead give a block align of 2, 22050 bytes per second and a data size of 10. The odd sample count also means that the data does not divide into whole stereo frames, so treating it as stereo would show.

All of this stays within the tests, and the expectations rest on the declared behaviour of the readers and the writer together with the rules the present cases already establish. I have not confirmed them against the reader's implementation, so the suite still has to be run. If one of the new checks failed, I would first look for a fault in the reader or the writer rather than relax the check. The comment at the top also has to say that both readers are used, since it currently names ReadWave alone.

@@ -1,5 +1,5 @@
 /*
- * Builds RIFF/WAVE byte images field by field, reads them with ReadWave through an in-memory file,
+ * Builds RIFF/WAVE byte images field by field, reads them with both readers from an in-memory file,
  * and checks what the reader accepts, how it widens 8-bit samples, what it refuses, and that
  * WriteWave output reads back.
  */
@@ -24,6 +24,8 @@
   uint32_t rate = 22050;
   uint16_t block = 2, bits = 16;
   bool extra_chunk = false;  // an odd-sized "LIST" chunk before the data
+  const char* data_tag = "data";
+  bool trailing_chunk = false;  // an even-sized "LIST" chunk after the data
   uint32_t data_size_delta = 0;
   std::vector<uint8_t> data = {1, 0, 2, 0, 0xFF, 0xFF, 0x00, 0x80};
 };
@@ -52,9 +54,14 @@
     w.U32(3);
     w.Bytes(std::vector<uint8_t>{'a', 'b', 'c', 0});
   }
-  w.Bytes({reinterpret_cast<const uint8_t*>("data"), 4});
+  w.Bytes({reinterpret_cast<const uint8_t*>(p.data_tag), 4});
   w.U32(static_cast<uint32_t>(p.data.size()) + p.data_size_delta);
   w.Bytes(p.data);
+  if (p.trailing_chunk) {
+    w.Bytes({reinterpret_cast<const uint8_t*>("LIST"), 4});
+    w.U32(4);
+    w.Bytes(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+  }
   return w.Release();
 }
 
@@ -63,15 +70,47 @@
   return ReadWave(f, out);
 }
 
+bool ReadFormat(const std::vector<uint8_t>& bytes, WaveFormat& format, uint32_t& data_bytes) {
+  MemorySoundFile f(bytes);
+  return ReadWaveFormat(f, format, data_bytes);
+}
+
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want, const char* reader) {
+  EXPECT_EQ(got.format_tag, want.format_tag) << reader;
+  EXPECT_EQ(got.channels, want.channels) << reader;
+  EXPECT_EQ(got.sample_rate, want.sample_rate) << reader;
+  EXPECT_EQ(got.bytes_per_second, want.bytes_per_second) << reader;
+  EXPECT_EQ(got.block_align, want.block_align) << reader;
+  EXPECT_EQ(got.bits, want.bits) << reader;
+}
+
+// Both readers must report the format and the data size as the file stores them; ReadWave must
+// also give the samples.
+void ExpectReads(const std::vector<uint8_t>& bytes, const WaveSound& want) {
+  WaveSound w;
+  ASSERT_TRUE(Read(bytes, w));
+  ExpectFormat(w.format, want.format, "ReadWave");
+  EXPECT_EQ(w.data_bytes, want.data_bytes);
+  EXPECT_EQ(w.samples, want.samples);
+  WaveFormat format;
+  uint32_t data_bytes = 0;
+  ASSERT_TRUE(ReadFormat(bytes, format, data_bytes));
+  ExpectFormat(format, want.format, "ReadWaveFormat");
+  EXPECT_EQ(data_bytes, want.data_bytes);
+}
+
 TEST(WaveFile, ReadsPcmAfterSkippedChunks) {
   WaveParts p;
   p.fmt_size = 18;
   p.extra_chunk = true;
-  WaveSound w;
-  ASSERT_TRUE(Read(Build(p), w));
-  EXPECT_EQ(w.format.sample_rate, 22050u);
-  EXPECT_EQ(w.format.channels, 1);
-  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2, -1, -32768}));
+  ExpectReads(Build(p), {{1, 1, 22050, 44100, 2, 16}, 8, {1, 2, -1, -32768}});
+}
+
+TEST(WaveFile, StopsAtTheEndOfTheData) {
+  WaveParts p;
+  p.trailing_chunk = true;
+  // Nothing of the chunk after the data may turn up as samples.
+  ExpectReads(Build(p), {{1, 1, 22050, 44100, 2, 16}, 8, {1, 2, -1, -32768}});
 }
 
 TEST(WaveFile, WidensEightBitAndKeepsStereo) {
@@ -80,10 +119,22 @@
   p.block = 2;
   p.channels = 2;
   p.data = {128, 255, 0, 129};
-  WaveSound w;
-  ASSERT_TRUE(Read(Build(p), w));
   // Unsigned 8-bit samples centre on 128 and scale by 256: 255 gives 127 × 256 = 32512.
-  EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32512, -32768, 256}));
+  // The format and the data size still describe the 8-bit file.
+  ExpectReads(Build(p), {{1, 2, 22050, 44100, 2, 8}, 4, {0, 32512, -32768, 256}});
+}
+
+TEST(WaveFile, WidensEveryEightBitValue) {
+  WaveParts p;
+  p.bits = 8;
+  p.block = 1;
+  p.data.clear();
+  std::vector<int16_t> want;
+  for (int v = 0; v < 256; ++v) {
+    p.data.push_back(static_cast<uint8_t>(v));
+    want.push_back(static_cast<int16_t>((v - 128) * 256));
+  }
+  ExpectReads(Build(p), {{1, 1, 22050, 22050, 1, 8}, 256, want});
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -91,7 +142,7 @@
     const char* what;
     WaveParts p;
   };
-  std::vector<Case> cases(9);
+  std::vector<Case> cases(11);
   cases[0] = {"not RIFF", {}};
   cases[0].p.riff = "RIFX";
   cases[1] = {"not WAVE", {}};
@@ -114,6 +165,11 @@
   cases[7].p.block = 4;
   cases[8] = {"empty data", {}};
   cases[8].p.data.clear();
+  cases[9] = {"no channels", {}};
+  cases[9].p.channels = 0;
+  cases[9].p.block = 0;
+  cases[10] = {"no data chunk", {}};
+  cases[10].p.data_tag = "junk";
   for (const Case& c : cases) {
     WaveSound w;
     EXPECT_FALSE(Read(Build(c.p), w)) << c.what;
@@ -126,21 +182,30 @@
     WaveSound w;
     EXPECT_FALSE(Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}, w)) << n;
   }
+  // The format reader needs everything before the first sample; the data size comes last there.
+  const size_t header_size = whole.size() - WaveParts{}.data.size();
+  for (size_t n = 0; n < header_size; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    WaveFormat format;
+    uint32_t data_bytes = 0;
+    EXPECT_FALSE(ReadFormat(cut, format, data_bytes)) << n;
+  }
 }
 
 TEST(WaveFile, WriteThenRead) {
   const std::vector<int16_t> s = {0, 1000, -1000, 32767, -32768, 5};
   auto bytes = WriteWave(s, 44100, 2);
-  WaveSound w;
-  ASSERT_TRUE(Read(bytes, w));
-  EXPECT_EQ(w.format.channels, 2);
-  EXPECT_EQ(w.format.sample_rate, 44100u);
   // Two channels of two bytes each: 44100 × 4.
-  EXPECT_EQ(w.format.bytes_per_second, 44100u * 4);
-  EXPECT_EQ(w.samples, s);
+  ExpectReads(bytes, {{1, 2, 44100, 44100 * 4, 4, 16}, 12, s});
   // The size counts everything after the tag and the size field itself.
   EXPECT_EQ(core::LoadU32(bytes.data() + 4), bytes.size() - 8);
 }
 
+TEST(WaveFile, WriteMonoThenRead) {
+  // An odd number of samples, so the data is no whole number of stereo frames.
+  const std::vector<int16_t> s = {7, -7, 32767, -32768, 0};
+  ExpectReads(WriteWave(s, 11025, 1), {{1, 1, 11025, 11025 * 2, 2, 16}, 10, s});
+}
+
 }  // namespace
 }  // namespace sound
